The board panel placement tests mostly describe one primary screen at scale 1. They do not pin how a screen is chosen when the anchor's centre lies on no screen but the anchor still overlaps some. They also leave open the left, right and inside anchor edges, a visible frame shorter than the panel, a panel placed on a screen above the primary, and geometry scaled for a denser display. A regression in any of these would put the board on the wrong screen or at the wrong offset unnoticed. Please cover these cases, without weakening any existing check.

The tests already cover the ordinary path well, but the checks around screen choice go straight from an anchor whose centre is on a screen to one that is off every screen. In the first group, Rect(1919.5, 100, 1, 1) resolves to the screen that starts at x 1920, and Rect(-500, -500, 1, 1) falls back to the primary. The header promises a step between these two: when the centre hits no screen, the screen that the anchor overlaps most wins. Nothing next to those checks exercises that step, so an implementation that skipped it would satisfy both of them.

The second screen in that test makes the step easy to reach, because its frame starts at y 56 and leaves a strip above it that belongs to no screen. Rect(1900, 0, 200, 100) has its centre at (2000, 50), inside that strip. It covers 20 × 100 = 2000 square points of the primary and 180 × 44 = 7920 of the second screen, so the second screen must win. A plain fallback to the primary would give Rect(0, 0, 1920, 1080) and fail the check.

One such anchor is not enough, because code that simply took the last overlapping screen would also pass. Rect(1850, 0, 180, 60) has its centre at (1940, 30), again on neither screen, but it covers 70 × 60 = 4200 square points of the primary and only 110 × 4 = 440 of the second. The primary must win there. I keep both areas far apart so that the checks test the rule and not a near tie, which the header does not settle.

In the table of panel frames, the last case has a visible frame 600 wide and expects x to be -48, which is 600 - 8 - 640. That pins the right bound being applied last, but the header says the same of the bottom bound. I add the vertical counterpart: a pointer at (900, 100) in a visible frame that starts at y 32 and is 300 high. Hanging under the pointer would give y 107, while the bottom bound gives 332 - 8 - 360 = -36, so -36 is the expected value. I use a pointer inside the frame because no rule for trays or panels then interferes with the bound.

The direct checks of boardAnchorEdge name only top and bottom, although the enum also has left, right and inside. A wrong side could be hidden by the clamping in boardPanelFrame, since the margin can move a misplaced panel back to a plausible position. Asking for the edge directly removes that ambiguity. An icon at x 4 beside a visible frame that starts at x 32 is left, an icon at x 1892 beside one that ends at x 1888 is right, and a pointer at (300, 200) in the top-panel frame is inside.

Choosing a screen and placing the panel are two calls whose results have to agree, so I want one test that chains them on a screen above the primary. With a primary top of 1080, a visible frame of Rect(1920, 500, 1280, 992) flips to Rect(1920, -412, 1280, 992). Negative y values matter here, because a clamp against zero instead of against the frame's own top would go unnoticed on a screen that starts at y 0. A tray icon at Rect(2500, -440, 24, 24) ends at y -416, and the 6-point gap puts the panel at y -410. A pointer on the same panel must instead keep the 8-point margin and give -404.

The other anchors on that screen pin its sides. A pointer at x 1930 would centre the panel across the shared edge, so x must become 1928 and the panel stays off the primary. A pointer at (3150, 500) is held by the right and bottom bounds at (2552, 212). I assert that the optional screen has a value before using it, so a failed choice ends the test cleanly, and I include the standard header for that type.

Scaling needs its own test, because every length in BoardPanelGeometry has to grow together. At scale 2 the panel is 1280 × 720 with a gap of 12 and a margin of 16. A tray icon at Rect(1800, 8, 48, 48) gives Rect(1184, 68, 1280, 720), which pins the gap, and a pointer on the top panel gives y 80, which pins the margin. I considered multiplying the existing table by two, but a pointer stays one pixel in size on a dense display, and a 2 × 2 anchor may not count as a pointer any more. Explicit inputs are therefore safer.

The notch board belongs in the same test, since it depends on topInset and hangsFromNotch both surviving scaled. With the anchor at (1920, 32) and an inset of 32, the panel must start at y 0, whereas an unscaled inset would leave it at 16. I leave out the scale that boardPanelScreen reports, because how it is derived from the platform's screen still has to be checked. The comment at the top of the tests should also mention the choice of screen and the scale, so that it describes what they pin down.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ui/models/BoardPanelPlacement.h"
 
-// Where the board panel goes: the screens' bottom-left frames flipped once, then the panel hung from
-// the tray or the pointer and kept inside the visible frame.
+// Where the board panel goes: the screens' bottom-left frames flipped once, the anchor's screen chosen,
+// then the panel hung from the tray or the pointer and kept inside that screen's visible frame, its
+// lengths taken at the display's scale.
 namespace quorvane {
 namespace {
 
@@ -23,6 +25,9 @@
     EXPECT_EQ(boardPanelScreen(Rect(2000, 900, 1, 1), screens)->frame, Rect(1920, 56, 1280, 1024));
     // The shared edge belongs to the screen that starts there.
     EXPECT_EQ(boardPanelScreen(Rect(1919.5, 100, 1, 1), screens)->frame, Rect(1920, 56, 1280, 1024));
+    // The centre in the strip above the second screen, on neither: the larger overlap wins.
+    EXPECT_EQ(boardPanelScreen(Rect(1900, 0, 200, 100), screens)->frame, Rect(1920, 56, 1280, 1024));
+    EXPECT_EQ(boardPanelScreen(Rect(1850, 0, 180, 60), screens)->frame, Rect(0, 0, 1920, 1080));
     // Off every screen: the primary.
     EXPECT_EQ(boardPanelScreen(Rect(-500, -500, 1, 1), screens)->visibleFrame, Rect(0, 32, 1920, 1048));
     EXPECT_EQ(boardPanelScreen(Rect(0, 0, 1, 1), {}), std::nullopt);
@@ -65,6 +70,8 @@
          Rect(1240, 712, 640, 360)},
         {"a visible frame narrower than the panel keeps the right margin", Rect(300, 4, 24, 24),
          Rect(0, 32, 600, 1048), Rect(-48, 34, 640, 360)},
+        {"a visible frame shorter than the panel keeps the bottom margin", Rect(900, 100, 1, 1),
+         Rect(0, 32, 1920, 300), Rect(580.5, -36, 640, 360)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +83,50 @@
     EXPECT_EQ(boardPanelFrame(Rect(960, 16, 0, 0), top, notch), Rect(640, 0, 640, 360));
     EXPECT_EQ(boardAnchorEdge(Rect(900, 4, 24, 24), top), BoardAnchorEdge::top);
     EXPECT_EQ(boardAnchorEdge(Rect(900, 1050, 24, 24), bottom), BoardAnchorEdge::bottom);
+    EXPECT_EQ(boardAnchorEdge(Rect(4, 500, 24, 24), Rect(32, 0, 1888, 1080)), BoardAnchorEdge::left);
+    EXPECT_EQ(boardAnchorEdge(Rect(1892, 1000, 24, 24), Rect(0, 0, 1888, 1080)), BoardAnchorEdge::right);
+    EXPECT_EQ(boardAnchorEdge(Rect(300, 200, 1, 1), top), BoardAnchorEdge::inside);
+}
+
+TEST(BoardPanelPlacementTest, PlacesThePanelOnAScreenAboveThePrimary) {
+    // The second screen is above-right of the primary and has a 32-point panel at its top.
+    std::vector<PlatformScreen> screens(2);
+    screens[0].frame = Rect(0, 0, 1920, 1080);
+    screens[0].visibleFrame = Rect(0, 0, 1920, 1048);
+    screens[1].frame = Rect(1920, 500, 1280, 1024);
+    screens[1].visibleFrame = Rect(1920, 500, 1280, 992);
+    struct Case {
+        const char* name;
+        Rect anchor;
+        Rect expected;
+    };
+    const std::vector<Case> cases{
+        {"a tray icon on its panel", Rect(2500, -440, 24, 24), Rect(2192, -410, 640, 360)},
+        {"the pointer on its panel", Rect(2500, -430, 1, 1), Rect(2180.5, -404, 640, 360)},
+        {"the pointer near the shared edge", Rect(1930, 0, 1, 1), Rect(1928, 7, 640, 360)},
+        {"the pointer low at the right", Rect(3150, 500, 1, 1), Rect(2552, 212, 640, 360)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<BoardPanelScreen> screen = boardPanelScreen(c.anchor, screens);
+        ASSERT_TRUE(screen.has_value());
+        EXPECT_EQ(screen->visibleFrame, Rect(1920, -412, 1280, 992));
+        EXPECT_EQ(boardPanelFrame(c.anchor, screen->visibleFrame, BoardPanelGeometry{}), c.expected);
+    }
+}
+
+TEST(BoardPanelPlacementTest, PlacesAScaledPanelWithScaledGaps) {
+    // A 3840 × 2160 display at scale 2 with a 64-pixel panel at the top.
+    const Rect top(0, 64, 3840, 2096);
+    const BoardPanelGeometry geometry = BoardPanelGeometry{}.scaled(2);  // 1280 × 720, gap 12, margin 16
+    EXPECT_EQ(boardPanelFrame(Rect(1800, 8, 48, 48), top, geometry), Rect(1184, 68, 1280, 720));
+    // The pointer stays one pixel: under it, and below the top panel.
+    EXPECT_EQ(boardPanelFrame(Rect(300, 200, 1, 1), top, geometry), Rect(16, 213, 1280, 720));
+    EXPECT_EQ(boardPanelFrame(Rect(1800, 24, 1, 1), top, geometry), Rect(1160.5, 80, 1280, 720));
+    // The notch board keeps rising over the top panel.
+    const BoardPanelGeometry notch{
+        .width = 640, .height = 360, .topInset = 16, .gap = 0, .hangsFromNotch = true};
+    EXPECT_EQ(boardPanelFrame(Rect(1920, 32, 0, 0), top, notch.scaled(2)), Rect(1280, 0, 1280, 720));
 }
 
 }  // namespace
